UIPickerView shows keyboard focus by turning its two selection lines from grey to the control tint. When a caller leaves the selection indicator off, those lines are hidden, so the wheel looks the same whether or not it has the focus, and keyboard users cannot tell that the arrow keys will turn it. A focused picker without its selection lines should visibly mark the title in the middle of the wheel. The mark should follow the wheel as it turns, and go away when focus leaves or the lines are switched on. Pickers that show their lines should keep their present look.

The focus look of the picker lives entirely in setFocused(). It passes the flag to UIView::setFocused() and then gives each view in indicator_ a background of kControlTint or kLineGrey. That is fine as long as the lines can be seen. But setShowsSelectionIndicator() hides those same views when shows is false, and a hidden view with a blue background is still hidden.

So a picker without the indicator gets the focus and nothing on screen changes. The header initialises showsIndicator_ to false, which means that this is what a caller gets without asking for anything. The themes screen switches its indicator on and is not affected, but any other screen that leaves the default has a wheel that takes keys without showing it.

The shortest remedy would be to unhide the lines whenever the picker is focused. I decide against it because showsSelectionIndicator is the caller's choice. Lines that appear on focus would make setShowsSelectionIndicator(false) mean "hidden, except sometimes", and code that checks that the lines are hidden could start to fail. Something else has to carry the focus, and the natural candidate is the title in the middle, since that is the row the keys act on.

The mark has two parts: the title takes the control tint, and a faint band of the same tint lies behind it. Tinted text alone is a weak signal, and a row whose title is an empty string would show nothing at all. The label is as wide as the picker less its padding and a row high, so its own background already has the right shape for a band. No extra view is needed, only a corner radius, which I set once when the label is made.

While the wheel turns, two neighbouring rows share the middle. If the mark jumped at the halfway point it would flicker during a slow drag, whereas size and strength already change smoothly through fromMiddle. I therefore give each row a share of the mark that falls from 1 in the middle to 0 one row away. At offset_ 2.25, row 2 gets 0.75 and row 3 gets 0.25, while the rows outside that pair get 0.

I cannot simply reuse fromMiddle for this, because offset_ can lie beyond an end while a finger pulls on the rubber band. With offset_ at -0.5, fromMiddle for row 0 is 0.5, so the mark would lose half its strength although row 0 is still the row that would be chosen. MarkShare() clamps the offset to the existing rows first, so row 0 keeps the full share of 1 there. The shrinking and fading that depend on fromMiddle stay as they are.

Colours have a cost that transforms do not. CALayer counts a change of text colour or background in its ownRevision, and a change of place or opacity does not raise that number. Whatever draws the text probably relies on it to keep its rendered result. A share that differs slightly in each frame would defeat that during the long slow tail of a turn, so I round the share to sixteenths. That is fine enough to look continuous, and 0.75 and 0.25 come out unchanged.

Labels are reused for different rows, so a mark must also be taken off again. MarkTitle() handles a share of 0 explicitly: it sets the text colour to black, which is the label's documented default, and clears the background. showRow() calls it for each label it fills, whether or not the picker marks anything, so a label that was in the middle a moment ago cannot carry its tint to another row. Setting a value that is already there is no change for the layer, so an unfocused picker should pay next to nothing.

The rows also have to be shown again when one of the two conditions changes. setFocused() and setShowsSelectionIndicator() both call setNeedsLayout() for that, and I expect the layout to reach showRow() through show(). I prefer this to calling show() directly, because that may fetch the titles, and a focus change is no good moment to ask the data source. It also covers the lines being switched on or off while the picker already has the focus.

Take a picker without the indicator, resting at offset_ 3 and then focused. Today the lines turn blue while hidden, and row 3 stays a black title with no background. With the change, row 3 has a share of 1, so its text becomes the tint with red 0, green about 0.478 and blue 1, on a band of alpha 0.12. Rows 2 and 4 are a whole row away, get 0 and stay black. If the indicator is then switched on, row 3 goes back to black without a band after the next layout, and the blue lines show the focus.

One case stays without a mark: a picker with no rows has no title that could carry it. I accept that, since there is nothing in such a wheel for the keys to choose. The band is also subject to the label's scale and alpha, which suits it, because it then shrinks and fades together with the title it belongs to.

A test should focus a picker without the indicator, lay it out, and check that the label of the chosen row has the tint and a background while its neighbours have neither. It should then take the focus away, and in a second case switch the indicator on, and expect a black title without a background each time. A drag past the first row would pin down that the end row keeps its full mark. A focused picker with the indicator on should have no tinted title at all, which guards the look that existing screens have.

@@ -5,7 +5,9 @@
  * a reused label. Motion_ tracks whether a finger, momentum after a fling, an animated turn or
  * nothing moves the wheel. Keys, the mouse wheel, taps and flings all go through turnTo(); the
  * display link then calls step() each frame until comeToRest() snaps to the target and, when
- * asked, tells the delegate.
+ * asked, tells the delegate. A focused picker tints its selection lines; where the caller leaves
+ * those hidden, showRow() marks the title in the middle instead, with the tint and a faint band,
+ * and the mark passes from row to row as the wheel turns.
  */
 #include "uikit/UIPickerView.h"
 
@@ -33,6 +35,39 @@
 // left.
 constexpr CGFloat kTurningRate = 14;  // how fast it gets to a row that was asked for
 constexpr CGFloat kThere = 0.004;     // rows
+constexpr CGFloat kBandAlpha = 0.12;  // of the band behind a title that is fully marked
+constexpr CGFloat kBandCorner = 6;
+constexpr CGFloat kMarkSteps = 16; // strengths of the mark between none and all of it
+
+// How much of the focus mark a row carries: 1 in the middle, 0 from one row away. At offset 2.25 row 2
+// gets 0.75 and row 3 gets 0.25.
+CGFloat MarkShare(int row, CGFloat offset, int count) {
+    // On the rubber band beyond an end the end row keeps the whole mark.
+    const CGFloat held = std::clamp<CGFloat>(offset, 0, std::max(count - 1, 0));
+    const CGFloat share = 1 - std::min(std::abs(row - held), 1.0);
+    // In steps, so that the slow end of a turn does not change the label's colours in every frame.
+    return std::round(share * kMarkSteps) / kMarkSteps;
+}
+
+// The colour that lies the share of the way from one to the other: 0 gives from, 1 gives to.
+UIColor MixedColor(const UIColor& from, const UIColor& to, CGFloat share) {
+    const auto between = [share](CGFloat a, CGFloat b) { return a + (b - a) * share; };
+    return UIColor::colorWithRed(between(from.red(), to.red()), between(from.green(), to.green()),
+                                 between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
+// Gives a title its share of the focus mark. Labels are reused, so a share of 0 takes away what an
+// earlier row has left.
+void MarkTitle(UILabel& label, CGFloat share) {
+    if (share <= 0) {
+        label.setTextColor(UIColor::blackColor());
+        label.setBackgroundColor(std::nullopt);
+        return;
+    }
+    // A share of 0.75 gives green 0.36 and blue 0.75 on a band of alpha 0.09.
+    label.setTextColor(MixedColor(UIColor::blackColor(), ControlColor(kControlTint), share));
+    label.setBackgroundColor(ControlColor(kControlTint, kBandAlpha * share));
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
     showsIndicator_ = shows;
     for (const auto& line : indicator_)
         line->setHidden(!shows);
+    // In a focused picker the mark moves between the lines and the title in the middle.
+    setNeedsLayout();
 }
 
 void UIPickerView::reloadAllComponents() {
@@ -132,6 +169,9 @@
     UIView::setFocused(focused);
     for (const auto& line : indicator_)
         line->setBackgroundColor(ControlColor(focused ? kControlTint : kLineGrey));
+    // Where the lines are hidden, the title in the middle has to show the focus; the layout sees to it, so
+    // that no titles are fetched here.
+    setNeedsLayout();
 }
 
 bool UIPickerView::pressKey(UIKey key) {
@@ -356,6 +396,7 @@
         labels_.push_back(std::make_shared<UILabel>(CGRectZero));
         labels_.back()->setFont(UIFont::systemFontOfSize(kFontSize));
         labels_.back()->setTextAlignment(NSTextAlignmentCenter);
+        labels_.back()->layer()->setCornerRadius(kBandCorner); // seen only with the band of the focus mark
         wheel_->addSubview(labels_.back());
     }
     for (size_t i = 0; i < labels_.size(); ++i) {
@@ -375,6 +416,9 @@
     // their angle alone.
     const CGFloat fromMiddle = std::min(std::abs(row - offset_), 1.0);
     label.setText(titles_[static_cast<size_t>(row)]);
+    // Selection lines that can be seen show the focus themselves.
+    const bool marks = focused() && !showsIndicator_;
+    MarkTitle(label, marks ? MarkShare(row, offset_, static_cast<int>(titles_.size())) : 0);
     label.setTransform(CGAffineTransformMakeScale(1, 1));
     label.setBounds(CGRectMake(0, 0, std::max(bounds().size.width - 2 * kPadding, 1.0), kRowHeight));
     label.setCenter({CGRectGetMidX(bounds()), middle});
